The cursor tests spell out the same facts several times. The byte and bit position of a pixel in the mask is worked out separately for setting a pixel opaque and for reading it back, and the two-colour bitmap test clears a bit with a hand-computed byte constant. The crop test writes the opaque square, the fill colour and the pixel value formula once when it builds the cursor and again when it checks the result. Please have these facts stated once and shared, so that setup and check cannot drift apart. Every existing check must keep its strength.

The mask of a Cursor has one bit per pixel, with rows of (width + 7) / 8 bytes and the most significant bit first. The test helpers setOpaque and opaque each contain the full index expression for that layout and the 0x80 >> (x % 8) shift. The bitmap test then deals with the layout a third time: it writes c->mask[1] &= 0xef and needs a comment to explain why byte 1 and 0xef belong to pixel (3,1). A reader has to check the arithmetic in each of these places to be sure that they agree.

The crop test has a similar problem with its own data. It fills the square from 4 to 20 in both directions with y * 100 + x on a background of 0x111111. After crop() it repeats the four bounds, the formula and the background colour as fresh literals. If someone changes the square in the setup and overlooks the wasOpaque condition, the test fails for a reason that has nothing to do with crop().

I split the mask arithmetic into two small functions: maskByte gives the index of the byte, and maskBit gives the bit within it. setOpaque and opaque both use them, and a new setTransparent clears the bit through the same pair. I prefer this to one function that returns a reference to the byte, because opaque takes a const Cursor& and a plain index serves reading and writing equally well. The existing comment about the layout, with its worked example, then sits directly above maskByte, where it belongs.

Two inputs show that the positions do not move. For pixel (19,19) at width 32, the present expression gives 19 * 4 + 2 = 78 and the bit 0x10, and maskByte and maskBit give the same two values. For pixel (3,1) at width 4, a row takes one byte, so maskByte returns 1 and maskBit returns 0x10. The complement of 0x10 in eight bits is 0xef, so setTransparent(*c, 3, 1) does exactly what the constant does today. It must not touch the pixel itself, because the bitmap test wants a transparent pixel that still holds red, and I say so in its comment.

The one-pixel rectangle Rect(x, y, x + 1, y + 1) is also written out twice, in setOpaque and in pixelAt. I give it the name pixelRect, which pays off in the crop test as well. There the question whether an old coordinate was opaque becomes pixelRect(ox, oy).enclosed_by(opaqueBox), using the containment test that Rect already has. A separate helper that checks whether a point lies in a rectangle would only restate the comparisons I want to remove.

The boundaries need care here, because the bottom-right corner of a Rect is exclusive. At ox = 20 and oy = 19 the present condition is false because 20 < 20 is false. The new one is false too, because the right edge of the pixel is 21 and the box ends at 20. At ox = 19 and oy = 19 both are true, and the expected value is 1919 either way. At ox = 3 and oy = 10 both are false, so the expected pixel is the background 0x111111.

Sharing code between setup and check carries a risk: a wrong helper could agree with itself. That is limited here because Cursor reads the mask on its own. If maskByte or maskBit departed from the real layout, crop() would find a different set of opaque pixels, and the comparison of the cropped width with k.kept.width() would very probably fail. For this reason I leave k.kept as an independent expectation and do not derive it from opaqueBox and the hotspot.

In the crop test, the fill colour, the box and the value formula become local names beside the setup, since they mean nothing to other tests. The formula is a lambda without captures that returns uint32_t, so both branches of the expected value have the same type and ASSERT_EQ still compares unsigned values. No assertion goes away and no expected value changes. The existing cases already pin down what matters, so I add no new test.

@@ -31,13 +31,31 @@
 
 // The mask holds one bit per pixel, the leftmost in the highest bit, and each row starts on a new
 // byte. At width 32 a row takes 4 bytes, so (19,19) is byte 19 * 4 + 2 = 78, bit 0x80 >> 3 = 0x10.
+int maskByte(const Cursor& c, int x, int y) {
+    return y * ((c.width() + 7) / 8) + x / 8;
+}
+
+uint8_t maskBit(int x) {
+    return uint8_t(0x80 >> (x % 8));
+}
+
+// The rectangle that holds just the pixel (x,y).
+Rect pixelRect(int x, int y) {
+    return Rect(x, y, x + 1, y + 1);
+}
+
 void setOpaque(Cursor& c, int x, int y, uint32_t pixel) {
-    c.fillRect(Rect(x, y, x + 1, y + 1), pixel);
-    c.mask[y * ((c.width() + 7) / 8) + x / 8] |= uint8_t(0x80 >> (x % 8));
+    c.fillRect(pixelRect(x, y), pixel);
+    c.mask[maskByte(c, x, y)] |= maskBit(x);
+}
+
+// Clears the mask bit and leaves the pixel's value as it is.
+void setTransparent(Cursor& c, int x, int y) {
+    c.mask[maskByte(c, x, y)] &= uint8_t(~maskBit(x));
 }
 
 bool opaque(const Cursor& c, int x, int y) {
-    return c.mask[y * ((c.width() + 7) / 8) + x / 8] & (0x80 >> (x % 8));
+    return c.mask[maskByte(c, x, y)] & maskBit(x);
 }
 
 uint32_t pixelAt(Cursor& c, int x, int y) {
@@ -45,7 +63,7 @@
     uint32_t v;
     // Four bytes are right only because every cursor here is kRgb888, at 32 bpp. The stride is not
     // needed for a single pixel.
-    std::memcpy(&v, c.getPixelsR(Rect(x, y, x + 1, y + 1), &stride), 4);
+    std::memcpy(&v, c.getPixelsR(pixelRect(x, y), &stride), 4);
     return v;
 }
 
@@ -56,8 +74,7 @@
     const uint32_t rows[2][4] = {{black, white, black, black}, {white, white, black, 0xff0000}};
     for (int y = 0; y < 2; y++)
         for (int x = 0; x < 4; x++) setOpaque(*c, x, y, rows[y][x]);
-    // At width 4 a row is one byte, so mask[1] is row 1, and 0xef clears 0x10, the bit of x = 3.
-    c->mask[1] &= 0xef;  // (3,1) transparent
+    setTransparent(*c, 3, 1);  // still red
     // 1 is neither of the two colours, so both values must be written by getBitmap.
     rfb::Pixel pix0 = 1, pix1 = 1;
     // The caller owns the returned array, hence the unique_ptr; null means that the opaque pixels
@@ -91,11 +108,15 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.hotspot.x << "," << k.hotspot.y);
-        auto c = makeCursor(32, 32, 0x111111);
+        const uint32_t fill = 0x111111;
+        const Rect opaqueBox(4, 4, 20, 20);
         // Each opaque pixel gets its own value, from 404 to 1919, none equal to the fill, so a row
         // or column copied to the wrong place shows up.
-        for (int y = 4; y < 20; y++)
-            for (int x = 4; x < 20; x++) setOpaque(*c, x, y, uint32_t(y * 100 + x));
+        const auto valueOf = [](int x, int y) { return uint32_t(y * 100 + x); };
+        auto c = makeCursor(32, 32, fill);
+        for (int y = opaqueBox.tl.y; y < opaqueBox.br.y; y++)
+            for (int x = opaqueBox.tl.x; x < opaqueBox.br.x; x++)
+                setOpaque(*c, x, y, valueOf(x, y));
         c->hotspot = k.hotspot;
         c->crop();
         ASSERT_EQ(c->width(), k.kept.width());
@@ -105,9 +126,9 @@
         for (int y = 0; y < c->height(); y++) {
             for (int x = 0; x < c->width(); x++) {
                 const int ox = x + k.kept.tl.x, oy = y + k.kept.tl.y;
-                const bool wasOpaque = ox >= 4 && ox < 20 && oy >= 4 && oy < 20;
+                const bool wasOpaque = pixelRect(ox, oy).enclosed_by(opaqueBox);
                 ASSERT_EQ(opaque(*c, x, y), wasOpaque) << x << "," << y;
-                ASSERT_EQ(pixelAt(*c, x, y), wasOpaque ? uint32_t(oy * 100 + ox) : 0x111111u);
+                ASSERT_EQ(pixelAt(*c, x, y), wasOpaque ? valueOf(ox, oy) : fill);
             }
         }
     }
